The PNG encoder tests leave much of the encoder unchecked. They compare decoded pixels for a single 5x3 picture, never encode from an SDL surface, always write to a path where no file exists yet, and try a refused write with just one of the bad pictures. Please cover single-pixel, single-row, single-column and long-row pictures, encoding from a surface, and replacing an existing picture without leaving temporary files behind. Each bad picture should also be refused on writing, without creating a file or disturbing one already there. These are promises the game relies on when it saves pictures.

The present round trip encodes one picture, decodes it, and expects a width of 5, a height of 3 and identical pixels. It then checks that the file on disk equals the in-memory PNG. That is a sound check of the ordinary path, but it is the only place where decoded pixels are compared, so everything the tests know about correct output rests on one small rectangle.

Three promises in the encoder's interface go unchecked. `encodePng` has a second overload that takes an `SDL_Surface*`, and no test calls it. `writePng` promises an atomic write, yet it is never pointed at a file that already exists, which is where atomic replacement matters. Finally, the refusal test calls `writePng` with `bad[0]` alone, so the remaining entries of `bad` are never passed to the function that touches the disk.

For shapes I choose 1x1, 7x1, 1x7 and 300x2. The first three are the degenerate cases in which a mistake in row handling or a swap of width and height shows most clearly. The last has rows of 1200 bytes, so it goes past any assumption that a column index fits in one byte. All of them stay far below the 8192 limit that `DecodedImage` sets on a side, so the decoder has no reason to refuse them. I want the width and height compared as well as the pixels: 7x1 and 1x7 both need 28 bytes, and a length alone cannot tell them apart.

The surface overload needs a surface whose contents I know. I could build one with SDL directly, but that brings pixel formats and surface ownership into the test. `DecodedImage` already owns an RGBA surface and exposes it through `surface()`, so once a picture has decoded correctly I can encode that surface and decode the result. I compare the final pixels with the generated ones and not the two PNG strings with each other, because nothing in the interface says that both overloads must choose identical compression. Doing this inside the same loop gives the surface path all four shapes at little cost.

Decoding from a `std::string` takes an awkward `reinterpret_cast` into a span, and the new test needs it twice more. I therefore move it into a small `decode` helper beside the other helpers and let the existing test use it too. That test still decodes the same bytes and keeps its checks. The file also starts to use `std::pair` and `std::to_string`, so I include `<utility>` and `<string>`, together with `<span>`, which it already uses without including it directly.

For replacement, I write the 5x3 picture first and a 2x2 picture second to the same path. The order is deliberate: the smaller picture should give the shorter file, so an implementation that wrote over the old bytes without truncating would leave a tail. A decoder might ignore such a tail, and for that reason I compare the whole file with `encodePng` of the second picture and do not merely decode it. `FileSystem::removeStaleTemporaries` returns how many temporary files it removed for a path, so expecting 0 after two successful writes shows that the renames left nothing behind.

The refusal side needs two destinations. At present `bad.png` does not exist beforehand, and the test expects it still not to exist after the write of `bad[0]`. Suppose `writePng` removed the old file before noticing that the pixels do not match: that check would still pass, because there is no old file to lose. With the new lines, a valid 4x4 picture of 64 bytes is first stored as `kept.png` and its contents are read back. Every entry of `bad` is then written to both paths, and after each attempt `bad.png` must be absent and `kept.png` must hold the same bytes as before.

I assert that the valid picture was written and that reading it gave a value before the loop begins. Without the second assertion, two failed reads would compare equal as empty optionals, and the test would pass without proving anything. In the loop over shapes, a trace with the width and height names the picture that failed, since otherwise a failure in 300x2 would look the same as one in 1x1.

I leave the existing in-memory refusal checks alone and do not expect any particular error text, because the interface promises a reason but not its wording. I also do not add a case with more bytes than the size needs: the interface says how many bytes there should be, but whether a surplus is refused has to be checked in the encoder first. The comment at the top of the file speaks of "the second test" and of "no file", so it has to change to describe the wider coverage and the fact that an existing file stays as it was.

@@ -1,13 +1,17 @@
 /*
  * Checks PNG encoding by round trip: generated RGBA bytes are encoded, decoded again through
  * DecodedImage and compared byte for byte, and the file that writePng leaves on disk must equal
- * the in-memory encoding. The second test passes sizes that do not fit their pixel data and
- * expects a refusal with an error text and no file.
+ * the in-memory encoding, also when it replaces an older picture. The last test passes sizes that
+ * do not fit their pixel data and expects a refusal with an error text, no new file and no change
+ * to an existing one.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../storage/TemporaryFolder.h"
@@ -43,6 +47,11 @@
     return bytes;
 }
 
+DecodedImage decode(const std::string& png) {
+    return DecodedImage::fromBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+}
+
 TEST(PngEncoderTest, EncodedPixelsDecodeBackExactlyFromBytesAndFile) {
     const auto pixels = gradient(5, 3);
     const RgbaPixels picture{5, 3, pixels};
@@ -51,8 +60,7 @@
     ASSERT_TRUE(png) << error;
     // A PNG starts with the byte 0x89, so the letters begin at index 1.
     EXPECT_EQ(png->substr(1, 3), "PNG");
-    const auto decoded =
-        DecodedImage::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+    const auto decoded = decode(*png);
     EXPECT_EQ(decoded.width(), 5);
     EXPECT_EQ(decoded.height(), 3);
     EXPECT_EQ(pixelsOf(decoded), pixels);
@@ -61,6 +69,39 @@
     const auto file = folder / "shots" / "lobby.png";
     ASSERT_TRUE(writePng(file, picture).ok());
     EXPECT_EQ(FileSystem::read(file), png);
+}
+
+TEST(PngEncoderTest, UnusualShapesDecodeBackExactlyFromPixelsAndSurface) {
+    // One pixel, one row, one column, and rows longer than 256 pixels.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {300, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto pixels = gradient(width, height);
+        std::string error;
+        const auto png = encodePng(RgbaPixels{width, height, pixels}, &error);
+        ASSERT_TRUE(png) << error;
+        const auto decoded = decode(*png);
+        EXPECT_EQ(decoded.width(), width);
+        EXPECT_EQ(decoded.height(), height);
+        EXPECT_EQ(pixelsOf(decoded), pixels);
+
+        const auto fromSurface = encodePng(decoded.surface(), &error);
+        ASSERT_TRUE(fromSurface) << error;
+        EXPECT_EQ(pixelsOf(decode(*fromSurface)), pixels);
+    }
+}
+
+TEST(PngEncoderTest, WritingOverAPictureReplacesItCompletely) {
+    const auto large = gradient(5, 3);
+    const auto small = gradient(2, 2);
+    const RgbaPixels replacement{2, 2, small};
+    testing::TemporaryFolder folder;
+    const auto file = folder / "lobby.png";
+    // The larger picture goes first, so that bytes left over from it would show.
+    ASSERT_TRUE(writePng(file, RgbaPixels{5, 3, large}).ok());
+    ASSERT_TRUE(writePng(file, replacement).ok());
+    EXPECT_EQ(FileSystem::read(file), encodePng(replacement));
+    EXPECT_EQ(FileSystem::removeStaleTemporaries(file), 0u);
 }
 
 TEST(PngEncoderTest, PixelsThatDoNotMatchTheirSizeAreRefused) {
@@ -79,8 +120,17 @@
         EXPECT_FALSE(error.empty());
     }
     testing::TemporaryFolder folder;
-    EXPECT_FALSE(writePng(folder / "bad.png", bad[0]).ok());
-    EXPECT_FALSE(FileSystem::exists(folder / "bad.png"));
+    const auto kept = folder / "kept.png";
+    ASSERT_TRUE(writePng(kept, RgbaPixels{4, 4, pixels}).ok());
+    const auto before = FileSystem::read(kept);
+    ASSERT_TRUE(before);
+    for (const auto& picture : bad) {
+        EXPECT_FALSE(writePng(folder / "bad.png", picture).ok());
+        EXPECT_FALSE(FileSystem::exists(folder / "bad.png"));
+        // A refused write must not touch the picture that is already there.
+        EXPECT_FALSE(writePng(kept, picture).ok());
+        EXPECT_EQ(FileSystem::read(kept), before);
+    }
 }
 
 }  // namespace
